The object entries that scripts print and test do not tell enough about what the player sees. A panel faded to nothing still reads as active, a coloured label shows its raw tags, an image drawing a run-time picture reports only its sprite, and an entry says nothing of an animation or particles on the object. Scripts therefore cannot check fades, captures or effects. Entries should also offer `plain`, `picture`, `animation`, `animationPlays`, `particles` and `opacity` (from the canvas groups) where they apply. The present fields keep their names, values and relative order.

`DumpObject` copies a handful of component values into a JSON entry: `active`, then `text` for a label, `fill` and `sprite` for an image, and `interactable` for a button. Those values are correct, but they are the stored inputs of the drawing and not always what ends up on the screen. A script that tests the interface wants the second thing, and in several cases it cannot work it out from the entry.

The clearest case is fading. `active` comes from `activeInHierarchy()`, which knows only about active flags. A `CanvasGroup` multiplies the opacity of everything under it, so a panel whose group has `alpha` 0 is invisible while each label in it still reports `active` true. The group usually sits on an ancestor, and the entry of the label gives no hint that such an ancestor exists.

The other cases are similar. A `Text` holds its rich-text source, so a script has to match the colour tags together with the words. An `Image` with a `picture` set draws that picture instead of its `sprite`, yet only the sprite is reported. An `Animator` or a `ParticleSystem` on a listed object changes how it looks and leaves no trace in the entry at all.

I extend the entry and leave the present fields alone. Replacing `text` with the stripped text, or clearing `sprite` when a picture is set, would be shorter, but scripts may already compare those fields, and the raw values remain useful. The new fields sit beside the old ones, so `text`, `fill`, `sprite` and `interactable` keep their values and their order relative to each other.

The natural place is `DumpObject` itself, not a new section of the state. A separate section would need the same object keys a second time, and a reader would have to join two lists to understand one label. The script expectations also walk `DumpedObjects`, and they probably read each object's fields through `DumpObject`, so they should gain the new fields without a change of their own. That link still has to be checked.

For the opacity I walk from the object up through `parent()` and multiply the `alpha` of each enabled group. The walk starts at the object itself, because a group covers its own object as well. I skip a disabled group, since `PassesPointerThrough` also requires `enabled()`; the painter probably treats it the same way. The helper returns `std::optional<float>`, so "no group" and "a group at full opacity" stay distinct. A script can then wait for a fade-in by testing `opacity` against 1, because the field does not vanish when the fade ends.

Take a label whose text is `<color=#ff0000>12</color> coins`, inside a panel group with `alpha` 0.5 that lies inside a screen group with `alpha` 0.5. Today its entry holds `active` true and `text` with the tags, and nothing else. With the new fields it also holds `plain` as `12 coins` and `opacity` as 0.25. If the screen group's `alpha` drops to 0, `opacity` becomes 0.0 while `active` stays true, which is exactly the difference a script needs.

Now take an active image with the sprite `frame`, `fillAmount` 1 and a picture of 540 by 960 pixels, with no group above it. Today the entry is `active` true, `fill` 1.0 and `sprite` `frame`, the same as for an image without a picture. Afterwards `picture` follows with the value `540x960`. I write the size as one string because every field of an entry is a single value today, and a nested object would break that. The pixels themselves do not belong in a text dump.

The `plain` field needs a little care. When `richText` is false the tags are presumably drawn literally, so stripping them would report words that the player does not see; I add nothing in that case. I also add nothing when `StripRichText` returns the text unchanged, which covers ordinary labels and tags that are not understood. The rule for a reader is simple: where `plain` is missing, `text` is already what the label shows.

For movement I report the animator's `currentState` as `animation` and its `playCount` as `animationPlays`. The state name alone cannot show that the same state was played again, and the counter does. For an emitter, `particles` is its `isPlaying` flag, and it appears as false when the emitter is idle, so a script can tell a stopped effect from an object that has none. I leave out the animator's float parameters, because the current state is what the painter turns into an animation.

Two supporting details follow. `RgbImage` is only forward declared in the UI header, so reading its width and height needs the services header, and I include it directly instead of relying on another header to bring it in. The comment above `DumpObject` also has to change: it says that the fields present show which components the object has, while `opacity` can come from an ancestor, and `plain` and `picture` depend on a value. The extra walk costs a component lookup per ancestor for each listed object, which is probably negligible because it runs only when an entry is built.

Tests should pin down the product of two nested groups, a group on the object itself, a disabled group that is ignored, and `opacity` being absent without any group but 1.0 under a fully opaque one. They should also cover a tagged label with `richText` on and off, an untagged label without `plain`, an image with and without a picture, and an idle emitter that reports false. One more check should confirm that a simple label, image or button with none of these features gives exactly the entry it gives today. A test that compares the whole entry of an object with one of these features would notice the additional fields, so such comparisons are worth looking for first.

@@ -3,16 +3,19 @@
  * and Build calls them in list order with one shared context, so the state is gathered at that
  * moment and not when sections are registered. The engine's own sections are registered in two
  * groups that leave room for a game's between them. The object list comes from a walk over the
- * scene that first assigns unique keys and then describes each object.
+ * scene that first assigns unique keys and then describes each object: the values its components
+ * hold, and how it looks to the player where those values alone do not tell, as in a faded panel.
  */
 #include "app/StateDump.h"
 
 #include <map>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Services.h"
 #include "platform/Ui.h"
 #include "platform/headless/HeadlessHost.h"
 
@@ -75,20 +78,76 @@
     return list;
 }
 
+namespace {
+// The opacity that the canvas groups on the object and above it leave to it, or nothing when it is
+// in no group. Groups multiply: 0.5 inside 0.5 gives 0.25. A disabled group does not count.
+std::optional<float> GroupOpacity(const GameObject& object) {
+    std::optional<float> opacity;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (group != nullptr && group->enabled()) {
+            opacity = opacity.value_or(1.0f) * group->alpha;
+        }
+    }
+    return opacity;
+}
+
+// The label's words without their rich-text tags, or nothing when `text` already reads that way.
+std::optional<std::string> PlainText(const Text& label) {
+    if (!label.richText) {
+        return std::nullopt;
+    }
+    std::string plain = StripRichText(label.text);
+    if (plain == label.text) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// One string, "540x960", because every field of an entry is a single value.
+std::string PictureSize(const RgbImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What moves on the object. The play count tells a state that was played again from one that
+// simply went on.
+void AddMotion(Json& entry, const GameObject& object) {
+    if (const auto* animator = object.GetComponent<Animator>()) {
+        entry["animation"] = animator->currentState;
+        entry["animationPlays"] = animator->playCount;
+    }
+    if (const auto* particles = object.GetComponent<ParticleSystem>()) {
+        entry["particles"] = particles->isPlaying;
+    }
+}
+}  // namespace
+
 // A field is left out, not set to null, when the object lacks the component, so the fields present
-// also show which components it has.
+// also show which components it has. Three fields follow other rules: `plain` is there only when
+// it differs from `text`, `picture` only when one is drawn instead of the sprite, and `opacity`
+// whenever a canvas group covers the object, even one that belongs to an ancestor.
 Json DumpObject(const GameObject& object) {
     Json entry = Json::object();
     entry["active"] = object.activeInHierarchy();
     if (const auto* text = object.GetComponent<Text>()) {
         entry["text"] = text->text;
+        if (const auto plain = PlainText(*text)) {
+            entry["plain"] = *plain;
+        }
     }
     if (const auto* image = object.GetComponent<Image>()) {
         entry["fill"] = image->fillAmount;
         entry["sprite"] = image->sprite;
+        if (image->picture != nullptr) {
+            entry["picture"] = PictureSize(*image->picture);
+        }
     }
     if (const auto* button = object.GetComponent<Button>()) {
         entry["interactable"] = button->interactable;
+    }
+    AddMotion(entry, object);
+    if (const auto opacity = GroupOpacity(object)) {
+        entry["opacity"] = *opacity;
     }
     return entry;
 }
